The authentication client is meant to drop the stored token pair once a password reset by security answer succeeds, because the service ends the account's sessions. The reset calls in the locked-answer test both fail, and both run with nobody signed in, so they say nothing about the pair. Please cover a successful reset with a stored pair and without one. Also check that a reset refused as locked or for a wrong answer leaves the user signed in. Otherwise a client that keeps dead tokens, or signs someone out over a mistyped answer, could go unnoticed.

The locked-answer test calls `repository->forgotReset` twice. The first call is answered with a 429 `ANSWER_LOCKED` and the second with a 400 `WRONG_ANSWER`. The checks on them concern the exception: its type, code, message, status, details and the parsed seconds. The test never calls `signIn()` before these resets, and the fixture gives each test a fresh token store, so there is no pair that either call could keep or lose.

That matters because the reset has a documented effect on tokens. The repository's header says that the service ends every session of the account after a reset, so a stored pair is cleared. If `forgotReset` stopped clearing, the app would go on presenting tokens that the service has already ended. If it cleared too early, for instance before it looked at the answer, one wrong security answer would sign the user out. The present assertions would pass in both cases.

I want a separate test for success, and the two refusals can stay where they are. The locked-answer test already produces exactly the two refusals I need, so signing in at its start and checking the pair after each reset costs little and duplicates no script. The existing exception checks keep their values. The login at the end of that test is scripted with a 403 `ANSWER_LOCKED`, and a sign-in goes out without the stored token, so a stored pair should not affect it.

For the success I script the answer and do not go through the stand-in's own reset route. That route compares the answer with a salted hash from the sample data, so a real reset would first have to set a known security question, and the test would then depend on the stand-in's rules for questions and answers. The rule under test belongs to the client: a success answer clears the pair. An empty JSON object with status 200 is enough, since `forgotReset` returns no value and probably reads no member of the answer.

The success test starts with nobody signed in, because that is the usual situation for a forgotten password. The request must still go out, so `requestsTo(resetPath)` holds one entry. `TokenStore::clear` announces a reason only when a pair was cached, so `signOuts` must stay empty. Then the test signs in, asserts that the pair is present both in `tokens->cached()` and under `storageKey` in the secure store, and resets again. Asserting the presence first is important, because otherwise the later absence would prove nothing.

After the second reset both places must be empty. Checking only the cache would miss a client that leaves the stored entry behind, and such an entry would come back at the next start of the app. A final `logout()` shows the practical consequence: the repository sends nothing without a stored pair, so the log must contain no request to `/auth/logout`. I do not assert which `SignOutReason` a successful reset announces, because the header does not state one and I would only be guessing.

Two examples show the difference. Suppose `forgotReset` cleared the pair on the 429. Today `tokens->cached()` is empty before and after the call and every check passes. With a pair stored first, `tokens->cached()` would be `nullopt` where the test expects `pair`, and the test fails. Now suppose the client skipped the clearing after a 200. The locked-answer test cannot notice this, since it never receives a 200, whereas the new test would still find the pair in the cache and fail at `EXPECT_FALSE(tokens->cached())`.

The path `/api/v1/auth/forgot/reset` is written out twice in the locked-answer test, and the new test needs it several more times. I therefore give it a constant, `resetPath`, beside `loginPath` and `changePath`, and use it in both places. After the `WRONG_ANSWER` reset I check the cache, the stored entry and `signOuts` together, so that a brief clearing would show as an announcement if it carried a reason. Only test code is affected, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 const QString changePath = QStringLiteral("/api/v1/auth/change-password");
+const QString resetPath = QStringLiteral("/api/v1/auth/forgot/reset");
 
 // The empty object just gives the reply a form. The stall holds the answer back, so the caller
 // runs into its own time limit.
@@ -451,8 +452,37 @@
     EXPECT_EQ(await(makeRepository(unreachable)->suggestedQuestions()), builtIn);
 }
 
+TEST_F(AuthRepositoryTest, APasswordResetClearsAStoredPairAndWorksWithoutOne) {
+    // The success is scripted, so the test does not depend on the answers in the sample data.
+    service->script("POST", resetPath, jsonReply("{}"));
+    const kx::ForgotResetArgs args{
+        .email = kxtest::sampleEmail, .answer = "trả lời", .newPassword = "matkhau-moi-456"};
+
+    // Nobody signed in, the usual case of a forgotten password: the call goes out all the same,
+    // and with no pair to clear no sign-out is announced.
+    await(repository->forgotReset(args));
+    EXPECT_EQ(service->requestsTo(resetPath).size(), 1);
+    EXPECT_FALSE(tokens->cached());
+    EXPECT_TRUE(signOuts.empty());
+
+    // The pair is in both places first; otherwise its absence afterwards would prove nothing.
+    signIn();
+    ASSERT_TRUE(tokens->cached());
+    ASSERT_TRUE(secure->entries().contains(kx::TokenStore::storageKey));
+    await(repository->forgotReset(args));
+    EXPECT_EQ(service->requestsTo(resetPath).size(), 2);
+    EXPECT_FALSE(tokens->cached());
+    EXPECT_FALSE(secure->entries().contains(kx::TokenStore::storageKey));
+
+    // The ended session's token is not used again: a logout finds no pair and sends nothing.
+    await(repository->logout());
+    EXPECT_TRUE(sentTo("/auth/logout").isEmpty());
+}
+
 TEST_F(AuthRepositoryTest, ALockedAnswerBecomesAnAnswerLockedException) {
-    service->script("POST", "/api/v1/auth/forgot/reset",
+    // A stored pair, so that the test also shows that a refused reset does not sign the user out.
+    const kx::TokenPair pair = signIn();
+    service->script("POST", resetPath,
                     DevReply::error(429, "ANSWER_LOCKED", "Tạm khóa.", {{"retryAfterSec", 1800.5}}));
     const kx::AnswerLockedException locked = failureOf<kx::AnswerLockedException>(
         repository->forgotReset({.email = "lamphong@korvanta.test", .answer = "x", .newPassword = "matkhau-moi-456"}));
@@ -463,14 +493,19 @@
     // becomes 1800.
     EXPECT_EQ(locked.details(), (QJsonObject{{"retryAfterSec", 1800.5}}));
     EXPECT_EQ(locked.retryAfterSec(), 1800);
+    EXPECT_EQ(tokens->cached(), pair);
 
     // Other errors stay as they are.
     service->clearScripts();
-    service->script("POST", "/api/v1/auth/forgot/reset", DevReply::error(400, "WRONG_ANSWER", "Sai."));
+    service->script("POST", resetPath, DevReply::error(400, "WRONG_ANSWER", "Sai."));
     // The exact type is compared, because catching an ApiException would also accept a type
     // derived from it.
     EXPECT_EQ(kxtest::failureTypeOf(repository->forgotReset({.email = "a@b.vn", .answer = "x", .newPassword = "y"})),
               typeid(ApiException));
+    // Neither refusal changed a password, so the pair still holds in both places.
+    EXPECT_EQ(tokens->cached(), pair);
+    EXPECT_TRUE(secure->entries().contains(kx::TokenStore::storageKey));
+    EXPECT_TRUE(signOuts.empty());
     service->clearScripts();
     // The code alone does not decide: a login that gets ANSWER_LOCKED with a 403 keeps the plain
     // type.
